When the soak test finds more widgets, objects or timers at the end of the run than after the first ticks, the failure gives two totals and no more. Nobody can tell from those numbers what piled up, so the long run has to be repeated under a debugger or with temporary prints. A failure of any of these three counts should also say which classes changed in number and by how much, gains and losses alike. The checks themselves stay as strict as they are, and a passing run prints nothing new.

The test takes a Contagem after the first ticks and another after Tiques(100000), then compares widgets, objetos and timers one by one. Each of these three fields is a bare qsizetype. Contar has the real lists in hand, from QApplication::allWidgets and from the findChildren calls on the window and on qApp, but it keeps only their sizes. By the time EXPECT_EQ fails, the information about what grew is gone.

Suppose that objetos is 400 at the start and 500 at the end, because something leaves a QTimer behind from time to time. Today the failure prints fim.objetos and inicio.objetos with the values 500 and 400, and the reader has to guess the rest. With a tally by class, the same failure also carries a line reading "QTimer: +100". That names the kind of object to look for, which is normally enough to find the code that creates it.

A second case shows why I report losses as well as gains. If QAction rises by 3 and QLabel falls by 1, the total rises by 2, and a report of gains alone would not add up to the difference that the check prints. Listing the signed balance of each class gives "QAction: +3" and "QLabel: -1", which sum to 2. Since the three totals are counted from the same lists as the tallies, a failed total always comes with at least one line in its balance.

I need a separate tally for each of the three counts, not one shared by all. allWidgets also returns widgets that have no parent, which findChildren on the window and on qApp does not reach, so a leaked top-level widget may appear in widgets and be absent from objetos. Timers are counted by registration on the dispatcher, and one object can hold several, so their tally adds the number of timers to the class of the object that owns them. The window itself is not among its own children, and its timers are counted by an extra step today. Both that step and the loop over objetos go through one small lambda, so that the total and the tally cannot drift apart.

The alternative is to compare the tallies directly with EXPECT_EQ and let GoogleTest print the maps. That would print every class on both sides, most of them unchanged, and the reader would have to find the difference by eye. It would also make the test stricter: one class going up while another goes down by the same number would start to fail. That may be a worthwhile check, but whether the window meets it still has to be established by running it, so I keep the three comparisons on the totals and use the tallies only for the message.

For the tally I use std::map with std::string keys. The class name comes from metaObject()->className(), which is a plain C string, and the result is streamed into a GoogleTest message, so standard strings avoid conversions in both directions. The map is ordered, which lists the classes alphabetically. To compute the balance I copy the later tally and subtract the earlier one. A class present on only one side needs no special handling, because operator[] starts a missing entry at zero. Entries that end at zero are skipped, and this also covers objects that own no timer.

The counting itself must not disturb what it measures. The maps and strings are not QObjects, so they add nothing to any of the three counts. The defaulted operator== of Contagem still compiles, because std::map is comparable, although it now compares the tallies too. The checks do not depend on that, since they compare the totals field by field.

The three existing assertions already pin down the behaviour, and they pass or fail exactly as before. The new text is evaluated only when one of them fails, so a passing run stays silent. To check the wording by hand, one can temporarily create a child of the window between the two counts: the objetos failure should then name its class with +1.

@@ -2,34 +2,68 @@
 // injected clock in automatic mode, the fictional switch flipped now and
 // then. Nothing may pile up: the widgets, the timers and the objects alive
 // at the end are those alive after the first ticks, and no message shows.
+// A count that differs is reported with the classes that changed in number.
 // In the sanitizer build LeakSanitizer checks the process at its end too.
 #include "window_fixture.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCheckBox>
+#include <map>
+#include <string>
 
 namespace {
 
 class Resistencia : public JanelaDeTeste {
   protected:
+    using PorClasse = std::map<std::string, qsizetype>;
+
+    // The totals, and the same counts by class name for the failure messages.
     struct Contagem {
         qsizetype widgets = 0;
         qsizetype objetos = 0;
         qsizetype timers = 0;
+        PorClasse widgetsPorClasse;
+        PorClasse objetosPorClasse;
+        PorClasse timersPorClasse; // by the class of the timer's owner
         bool operator==(const Contagem&) const = default;
     };
+
+    // One line for each class whose number changed, with the difference.
+    static std::string Mudancas(const PorClasse& antes, const PorClasse& depois)
+    {
+        PorClasse saldo = depois;
+        for (const auto& [classe, quantos] : antes)
+            saldo[classe] -= quantos;
+        std::string texto;
+        for (const auto& [classe, quantos] : saldo) {
+            if (quantos != 0)
+                texto += "\n  " + classe + ": " + (quantos > 0 ? "+" : "") +
+                         std::to_string(quantos);
+        }
+        return texto;
+    }
 
     Contagem Contar() const
     {
         Contagem c;
-        c.widgets = QApplication::allWidgets().size();
+        const QList<QWidget*> widgets = QApplication::allWidgets();
+        c.widgets = widgets.size();
+        for (const QWidget* w : widgets)
+            ++c.widgetsPorClasse[w->metaObject()->className()];
         const QList<QObject*> objetos =
             janela_->findChildren<QObject*>() + qApp->findChildren<QObject*>();
         c.objetos = objetos.size();
         QAbstractEventDispatcher* despachante = QAbstractEventDispatcher::instance();
-        for (QObject* o : objetos)
-            c.timers += despachante->registeredTimers(o).size();
-        c.timers += despachante->registeredTimers(janela_.get()).size();
+        const auto contarTimers = [&c, despachante](QObject* dono) {
+            const qsizetype quantos = despachante->registeredTimers(dono).size();
+            c.timers += quantos;
+            c.timersPorClasse[dono->metaObject()->className()] += quantos;
+        };
+        for (QObject* o : objetos) {
+            ++c.objetosPorClasse[o->metaObject()->className()];
+            contarTimers(o);
+        }
+        contarTimers(janela_.get());
         return c;
     }
 
@@ -64,9 +98,12 @@
 
     Tiques(100000);
     const Contagem fim = Contar();
-    EXPECT_EQ(fim.widgets, inicio.widgets);
-    EXPECT_EQ(fim.objetos, inicio.objetos);
-    EXPECT_EQ(fim.timers, inicio.timers);
+    EXPECT_EQ(fim.widgets, inicio.widgets)
+        << "widgets by class:" << Mudancas(inicio.widgetsPorClasse, fim.widgetsPorClasse);
+    EXPECT_EQ(fim.objetos, inicio.objetos)
+        << "objects by class:" << Mudancas(inicio.objetosPorClasse, fim.objetosPorClasse);
+    EXPECT_EQ(fim.timers, inicio.timers)
+        << "timers by owner's class:" << Mudancas(inicio.timersPorClasse, fim.timersPorClasse);
     EXPECT_TRUE(ModoAutomatico());
     EXPECT_TRUE(Mensagens().isEmpty());
     EXPECT_FALSE(janela_->DataEstelar->text().isEmpty());
